The button list editor tests exercise creating an empty "New Button", but they never call AddEntry, which puts an already filled entry into the list. A mistake there could lose a path, keep a foreign index or overrun a full list unnoticed. Please cover adding a filled entry to an empty list, to a list with one free place and to a full list. Also check that the entry opens for editing with its full paths, that confirming it without typing keeps them, and that adding drops an edit in progress on another entry.

The operations that these tests can run are the values of Op, which are Create, Delete, Up and Down, and RunOp turns each one into a call on the editor. ButtonListEditor also declares AddEntry, which its header describes as Create with the entry's Name, ProgramPath and IconPath in place of "New Button" and two empty paths. No Op value stands for it, so the table of operations cannot express it.

The gap matters because Create is the weakest possible probe for this behaviour. Its paths are empty, and an empty path looks the same whether a box holds the full path or just the part after the last slash. Swapping program and icon would go unnoticed as well, since both are empty. A filled record makes these mistakes observable.

I therefore want one sample record that differs in every field: name "Added", icon "/icons/added.png" and program "/usr/bin/added". Its Index is 40, a number that none of the lists in the new cases would assign. The header names three fields that AddEntry takes over, and Index is not among them, so the 40 must not survive. If the editor copied the whole record without numbering it, the comparison would show 40 at once.

For the list, indices, selection, pictures and flags, the existing table is the right place. A separate test for the same properties would repeat the checks that the table loop already makes for every row. A new Op value and one more case in RunOp are enough to let rows describe adding. AddEntry is not a click handler like the others, so I note in that case that the record comes filled in.

Three rows cover the edges of the count. On an empty list with selection -1, the result is the single line "Added" with index 1, selected at position 0. That entry is both first and last, so Up and Down are disabled, while Delete becomes usable. Edit mode is on, because an added entry opens for editing just as a created one does.

With 14 entries the new one takes the last free place. The stored indices 7 to 20 stay as they are and the new entry gets 15, so the text is Numbers(7, 20) followed by " 15". The selection moves to position 14, and both Down and Create become disabled. This row also shows that adding, unlike a move, does not renumber the other entries.

With 15 entries there is no room. The expected outcome is that names, indices 7 to 21 and selection 0 stay as they were, and that edit mode stays off. I take this from the header's statement that AddEntry is Create with other values, together with the way Create behaves on a full list. The implementation probably shares one path for both, but the row pins the result in either case.

The table does not look at the boxes or the paths in the model, so one further test does. It starts from two entries and adds the sample. The model must then hold {3, "Added", "/icons/added.png", "/usr/bin/added"} at position 2 before any Set, because OK and Apply save whatever the model holds. The boxes must read "Added", "/usr/bin/added" and "/icons/added.png", in the order name, program, icon, which differs from the field order of ButtonEntry.

The second half of that test calls ModifyClick without typing anything. Set reads the boxes, so a box holding only "added" would replace the real program path in the model. Comparing the entry with the same expected record after Set catches exactly that loss. Set also renumbers the list, so the indices go from "7 8 3" to "1 2 3", and the boxes fall back to the titles "added" and "added.png".

Adding also changes the selection, so an edit in progress on another entry must be discarded. The table of changes that drop typed values already has a "create" row whose shown entry is at position 3, and adding fits beside it with the same position. For this row the icon check is stronger than for Create: IconPath must equal "/icons/added.png" rather than an empty string.

That row forces one change in the expectation after it. The present check compares EditMode() with c.name == std::string("create"), so a row named "add" would expect false while the editor is in edit mode, and it would fail. The new check expects true for both "create" and "add", and still false for the other names. I considered a bool in every row instead, but that would touch all the rows for the sake of one. The two comments that name Create as the only source of a fourth entry and of renewed edit mode must mention AddEntry too.

All the expectations rest on the documented contract and on how Create, Modify and Set already behave in these tests, so the editor itself needs no change. The one assumption still to be confirmed by running the tests is that AddEntry follows Create on a full list. If that row failed, I would treat it as a finding about the editor and would not weaken the row.

@@ -174,7 +174,14 @@
     EXPECT_EQ(f.flags, (EditorFlags {.DownDisabled = true}));
 }
 
-enum class Op { Create, Delete, Up, Down };
+// The record that the tests hand to AddEntry. Its Index of 40 fits no place in the list, so an Index
+// copied along with the name and the paths would show.
+ButtonEntry AddedEntry()
+{
+    return {40, "Added", "/icons/added.png", "/usr/bin/added"};
+}
+
+enum class Op { Create, Add, Delete, Up, Down };
 
 // One operation on a fresh list of count entries, with the state expected afterwards. A selection
 // of -1 leaves the list as set-up made it.
@@ -201,6 +208,9 @@
     switch (op) {
     case Op::Create:
         editor.CreateClick();
+        break;
+    case Op::Add: // not a click handler: the record comes filled in
+        editor.AddEntry(AddedEntry());
         break;
     case Op::Delete:
         editor.DeleteClick();
@@ -277,6 +287,38 @@
          .count = 15,
          .selection = 0,
          .op = Op::Create,
+         .lines = Names(1, 15),
+         .indices = Numbers(7, 21),
+         .selectionAfter = 0,
+         .faces = {.Up = Disabled, .Create = Disabled},
+         .flags = {.UpDisabled = true, .CreateDisabled = true},
+         .editMode = false},
+        // AddEntry places, numbers and selects its record as Create does, and like Create it does
+        // nothing when the list is full.
+        {.name = "add in an empty list",
+         .count = 0,
+         .selection = -1,
+         .op = Op::Add,
+         .lines = "Added",
+         .indices = "1",
+         .selectionAfter = 0,
+         .faces = {.Up = Disabled, .Down = Disabled},
+         .flags = {.UpDisabled = true, .DownDisabled = true},
+         .editMode = true},
+        {.name = "add with 14 entries",
+         .count = 14,
+         .selection = 0,
+         .op = Op::Add,
+         .lines = Names(1, 14) + " Added",
+         .indices = Numbers(7, 20) + " 15",
+         .selectionAfter = 14,
+         .faces = {.Down = Disabled, .Create = Disabled},
+         .flags = {.DownDisabled = true, .CreateDisabled = true},
+         .editMode = true},
+        {.name = "add with 15 entries",
+         .count = 15,
+         .selection = 0,
+         .op = Op::Add,
          .lines = Names(1, 15),
          .indices = Numbers(7, 21),
          .selectionAfter = 0,
@@ -557,6 +599,28 @@
     EXPECT_FALSE(f.editor.View().BoxesEnabled);
 }
 
+TEST(ButtonListEditorEditMode, AddedEntryOpensWithItsFullPathsAndSetKeepsThem)
+{
+    Fixture f(2);
+    f.editor.AddEntry(AddedEntry());
+    // The entry is in the model before any Set, numbered as the third one.
+    const ButtonEntry stored {3, "Added", "/icons/added.png", "/usr/bin/added"};
+    EXPECT_EQ(f.model.EntryCount, 3);
+    EXPECT_EQ(f.model.Entries[2], stored);
+    EXPECT_EQ(f.editor.View().Boxes,
+              (std::array<std::string, 3> {"Added", "/usr/bin/added", "/icons/added.png"}));
+    EXPECT_EQ(f.editor.View().ModifyCaption, "Set");
+    EXPECT_EQ(f.editor.View().Label6, "Index: 3");
+    EXPECT_EQ(f.editor.View().IconPath, "/icons/added.png");
+    EXPECT_EQ(Indices(f.model), "7 8 3");
+    // Set without any typing: a title in a box would now replace the full path in the model.
+    f.editor.ModifyClick();
+    EXPECT_EQ(f.model.Entries[2], stored);
+    EXPECT_EQ(Indices(f.model), "1 2 3");
+    EXPECT_EQ(f.editor.View().Boxes, (std::array<std::string, 3> {"Added", "added", "added.png"}));
+    EXPECT_FALSE(f.editor.EditMode());
+}
+
 TEST(ButtonListEditorEditMode, SetWithAnEmptyNameGivesAnEmptyLine)
 {
     Fixture f(2);
@@ -579,8 +643,8 @@
         int selection;
         std::function<void(ButtonListEditor&)> change;
         // The moved entry is followed: from position 1, Up ends at 0 and Down at 2. After a
-        // delete, position 1 holds the former third entry, and a fourth entry made by Create is at
-        // 3.
+        // delete, position 1 holds the former third entry, and a fourth entry made by Create or
+        // AddEntry is at 3.
         int shownEntry; // model position of the entry whose values the boxes show after
     } cases[] = {
         {"another line clicked", 1, [](ButtonListEditor& e) { e.SelectionChanged(2); }, 2},
@@ -589,6 +653,7 @@
         {"down", 1, [](ButtonListEditor& e) { e.DownClick(); }, 2},
         {"delete leaving an entry selected", 1, [](ButtonListEditor& e) { e.DeleteClick(); }, 1},
         {"create", 1, [](ButtonListEditor& e) { e.CreateClick(); }, 3},
+        {"add", 1, [](ButtonListEditor& e) { e.AddEntry(AddedEntry()); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,8 +677,10 @@
         // For Create the entry's path is an empty string, and the view must hold that empty
         // string; an unset IconPath would not compare equal.
         EXPECT_EQ(f.editor.View().IconPath, shown.IconPath);
-        // Create enters edit mode again on its new entry; every other change leaves it off.
-        EXPECT_EQ(f.editor.EditMode(), c.name == std::string("create"));
+        // Create and AddEntry enter edit mode again on their new entry; every other change leaves
+        // it off.
+        const std::string name = c.name;
+        EXPECT_EQ(f.editor.EditMode(), name == "create" || name == "add");
     }
 }
 
